The progress window's tests rest on one small history whose lines all carry today's date. It holds only right, wrong and time-up answers, so much of what the window tells pupils goes unchecked. Please cover how late, revealed and helped answers affect a fact's mastery and, for late and revealed ones, the totals. Also cover the median time in a cell's tip, the eight-week limit of the daily figures with the practised days, the arrow keys at all four edges of the multiplication grid, and clicks on its headers. A wrong rule there would mislead pupils about what they know.

The fixture explains most of the gap. The `line` helper writes one history line, and it always starts that line with `QDate::currentDate()`. Whatever a test passes, the answer lands on the last day of the chart. The comment on `SomeHistory` sums up the data the tests share: 8 x 7 twice wrong, 56 : 8 once right, 3 x 3 mastered. That is enough to show that the window works, but not enough to pin the rules behind its figures.

The mastery rules are where a slip costs most. The mastery header says that three right and fluent answers in a row make a fact mastered, three right ones make it known, a wrong one among the last five makes it shaky, and anything else is learning. The shared history contains no late answer, so the step between known and mastered is not exercised by it. I want a table of short histories for one fact, each with its expected state.

To keep such a table readable, the rows should name verdicts rather than file text. A `historyOf` helper takes a list of `Verdict` values and writes one line for each through `line`. It gets the word for the file from `Verdicts::word`, so I do not have to spell the words for late-right, revealed or helped by hand. The fact is always 4 x 6, kept in one constant, because `line` takes the table first and the multiplicator second and that order is easy to swap.

I could build a `ProgressModel` directly from a list of `Answer` values and skip the window. That would be a test of another class, though, and it would bypass the reading of the file and the label. Going through `Program` lets each row check both the state in the model and the text of `TotalsLbl`, which is what the pupil actually reads.

Known needs some care. One way to reach it is with right answers that are too slow, but the fluency threshold belongs to the pupil, and I do not want to guess its value in milliseconds. A late right answer avoids the question: the header counts an attempt as fluent only when it is confirmed in time, so three late right answers can be known but never mastered. With 1200 ms in every line, `LateRight` three times must give `MasteryState::Known` and the totals "3 100 0", while `Right` three times must give `Mastered` and "3 100 1".

Revealed answers get two rows. A reveal judges nothing, so a history of reveals alone must leave the fact not seen, with totals of "0 0 0". A reveal between late right answers must not break the run of three: `LateRight`, `LateRight`, `Revealed`, `LateRight` stays known and counts three answers, not four. If the model treated a reveal as a wrong attempt, both rows would fail.

Helped answers are less sharply described. The verdict's header says that such an answer never counts as known, but it does not say which other state the fact takes. I therefore give them a test of their own instead of a table row. After two right answers and a helped one, it expects two rights and a state that is neither known nor mastered. Naming shaky there would pin something I can only call probable.

The time in a cell's tip needs different values. When every answer to a fact takes the same time, the first, the last, the mean and the median are all the same number. With 5000, 2400 and 1100 ms in that order, the first is 5000, the last is 1100, the mean is about 2833 and the median is 2400. The tip must then read "4 x 6  3 3 2.4". The two spaces are deliberate, since the made-up language file gives no text for a state other than shaky. The same history also lets me check that 6 x 4 and the division of the same fact stay untouched.

For the daily figures, `line` needs a date. I add it as a last parameter that defaults to today, so every call already in the file keeps its meaning. A separate helper for dated lines would repeat the field layout, and two copies of a file format tend to drift apart. The comments on `line` say that it is for today and that every line falls on the last day, so they have to change with it.

The boundary is an off-by-one trap. `DailyTotals::Days` is 56 and today is the last of them, so the first day is 55 days ago, which `today.addDays(1 - DailyTotals::Days)` gives. I put one answer on the day before that, two on the first day, one on yesterday and a reveal on today. The 56 totals must then add up to 3 answers, with 2 answers and 1 right on the first day. With the present helper this history cannot be written at all, because each of its lines would fall on today.

That history also separates two figures that are easily confused. `practisedDays` lists the days with a judged answer, so it must hold the day before the chart begins, the first day and yesterday, but not today. `lastDay` counts a reveal too, so it must be today. An implementation that used one list for both would fail one of the two checks.

In the grid, the existing keyboard check drives the division grid twenty steps right and expects it to stop at multiplicator 12. That is one edge out of four. I start from 8 x 7 in the multiplication grid and press each arrow key `Fact::Side` times, which is 12 and more than enough to reach any edge. Up must end at table 1, Down at table 12, Left at multiplicator 1 and Right at multiplicator 12, with the other coordinate unchanged.

The grid counts row and column 0 as headers, with the cells running from 1 to 12. A click on a header should not select anything, because no fact has table 0 or multiplicator 0. After a click on 8 x 7, a click on a column header and one on a row header must both leave `currentFact` where it was. I leave the tooltip out of this test, since a tip may take a moment to disappear and the check would then depend on timing.

All of this describes behaviour the program should already have, so no program source needs to change. The dates share one weakness with the present tests: a run that crosses midnight could disagree about today. The window takes its own date when it is shown, and the existing checks against `QDate::currentDate()` carry the same small risk, so I accept it here. The file's opening comment should mention the new groups so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * history, builds the WindowSet and its start window, then shows and activates the progress
  * window. The tests read its labels, grids, chart and buttons and compare them with texts built
  * from the made-up language files. They send mouse, key and tooltip events and spy on the window's
- * request signals. The last test feeds unreadable histories and expects empty totals, no message
+ * request signals. Histories of a single fact pin the mastery rules, and dated lines pin the eight
+ * weeks of daily figures. The last test feeds unreadable histories and expects empty totals, no message
  * and the file left as it was.
  */
 #include "AppDirFixture.h"
 #include "MessageRecorder.h"
 #include "ScreenReaderLog.h"
 #include "app/WindowSet.h"
+#include "facts/Verdict.h"
 #include "files/Cp1252.h"
 #include "files/DataFiles.h"
+#include "history/DailyTotals.h"
 #include "progress/DailyChart.h"
 #include "progress/FactGrid.h"
 #include "progress/TFProgress.h"
@@ -41,13 +44,13 @@
                           + u" shaky\r\nvDayTip=%1 %2 %3\r\nvDrillWeakBtn="_s + word + u" drill\r\n"_s);
 }
 
-// A line of the history file for today, `ms` milliseconds to answer.
+// A line of the history file, `ms` milliseconds to answer, for today unless a date is given.
 QByteArray line(const char *table, const char *multiplicator, const char *sign, const char *verdict,
-                const char *ms = "1200")
-{
-    // Tab-separated fields: today's date, 10:00:00, table, multiplicator, sign, 1, verdict and
-    // milliseconds, ended by CRLF. Using today's date puts every line on the chart's last day.
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s).toLatin1() + "\t10:00:00\t" + table + '\t'
+                const char *ms = "1200", QDate date = QDate::currentDate())
+{
+    // Tab-separated fields: the date, 10:00:00, table, multiplicator, sign, 1, verdict and
+    // milliseconds, ended by CRLF. Without a date the line falls on the chart's last day.
+    return date.toString(u"yyyy-MM-dd"_s).toLatin1() + "\t10:00:00\t" + table + '\t'
            + multiplicator + '\t' + sign + "\t1\t" + verdict + '\t' + ms + "\r\n";
 }
 
@@ -88,6 +91,18 @@
     bool active = false;
 };
 
+// The fact of the histories that hold a single one: table 6, multiplicator 4.
+constexpr Fact FourTimesSix{6, 4, FactSign::Multiply};
+
+// Today's answers to 4 x 6 with these verdicts, oldest first.
+QByteArray historyOf(const QList<Verdict> &verdicts)
+{
+    QByteArray history;
+    for (const Verdict verdict : verdicts)
+        history += line("6", "4", "x", Verdicts::word(verdict).toLatin1().constData());
+    return history;
+}
+
 // 8 x 7 twice wrong, 56 : 8 once right, 3 x 3 mastered.
 const QByteArray SomeHistory = "date\ttime\n" + line("7", "8", "x", "wrong") + line("7", "8", "x", "time-up")
                                + line("8", "7", "\xf7", "right", "2500") + line("3", "3", "x", "right")
@@ -101,7 +116,15 @@
 
 private slots:
     void showsTheHistory();
+    void judgesTheMastery_data();
+    void judgesTheMastery();
+    void helpedIsNeverKnown();
+    void tellsTheMedianTime();
+    void countsTheLastEightWeeks();
     void cellsTellTheirAnswers();
+    void arrowKeysStopAtTheEdges_data();
+    void arrowKeysStopAtTheEdges();
+    void headersAreNoCells();
     void followsTheLanguage();
     void drillsTheWeakFacts_data();
     void drillsTheWeakFacts();
@@ -132,6 +155,90 @@
                                           Verdict::Right, 900});
     program.progress->show();
     QCOMPARE(program.control<QLabel>("TotalsLbl")->text(), u"7 71 1"_s);
+}
+
+void tst_TFProgress::judgesTheMastery_data()
+{
+    QTest::addColumn<QList<Verdict>>("verdicts");
+    QTest::addColumn<MasteryState>("state");
+    // Answers, percent right and mastered facts.
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("only revealed") << QList<Verdict>{Verdict::Revealed, Verdict::Revealed}
+                                   << MasteryState::NotSeen << u"0 0 0"_s;
+    QTest::newRow("right twice") << QList<Verdict>{Verdict::Right, Verdict::Right}
+                                 << MasteryState::Learning << u"2 100 0"_s;
+    QTest::newRow("late wrong") << QList<Verdict>{Verdict::LateWrong} << MasteryState::Shaky << u"1 0 0"_s;
+    QTest::newRow("wrong, then right twice")
+        << QList<Verdict>{Verdict::Wrong, Verdict::Right, Verdict::Right} << MasteryState::Shaky
+        << u"3 67 0"_s;
+    // A late answer is never fluent, however quick its time: known, but not mastered.
+    QTest::newRow("late right three times")
+        << QList<Verdict>{Verdict::LateRight, Verdict::LateRight, Verdict::LateRight}
+        << MasteryState::Known << u"3 100 0"_s;
+    QTest::newRow("a reveal in between")
+        << QList<Verdict>{Verdict::LateRight, Verdict::LateRight, Verdict::Revealed, Verdict::LateRight}
+        << MasteryState::Known << u"3 100 0"_s;
+    QTest::newRow("right three times") << QList<Verdict>{Verdict::Right, Verdict::Right, Verdict::Right}
+                                       << MasteryState::Mastered << u"3 100 1"_s;
+}
+
+void tst_TFProgress::judgesTheMastery()
+{
+    QFETCH(QList<Verdict>, verdicts);
+    QFETCH(MasteryState, state);
+    QFETCH(QString, totals);
+    Program program(historyOf(verdicts));
+    QCOMPARE(program.progress->model().record(FourTimesSix).state, state);
+    QCOMPARE(program.control<QLabel>("TotalsLbl")->text(), totals);
+}
+
+// A third right answer would master the fact; one the help showed first does not.
+void tst_TFProgress::helpedIsNeverKnown()
+{
+    Program program(historyOf({Verdict::Right, Verdict::Right, Verdict::Helped}));
+    const FactRecord &record = program.progress->model().record(FourTimesSix);
+    QCOMPARE(record.rights, 2);
+    QVERIFY(record.state != MasteryState::Known);
+    QVERIFY(record.state != MasteryState::Mastered);
+}
+
+void tst_TFProgress::tellsTheMedianTime()
+{
+    // The median is neither the first time, nor the last, nor the mean.
+    Program program(line("6", "4", "x", "right", "5000") + line("6", "4", "x", "right", "2400")
+                    + line("6", "4", "x", "right", "1100"));
+    const ProgressModel &model = program.progress->model();
+    QCOMPARE(model.record(FourTimesSix).medianMilliseconds, 2400);
+    auto *grid = program.control<FactGrid>("MultiplyGrid");
+    QCOMPARE(grid->cellTip(FourTimesSix), u"4 x 6  3 3 2.4"_s);
+    // The swapped multiplication and the division are facts of their own.
+    QCOMPARE(grid->cellTip(Fact{4, 6, FactSign::Multiply}), u"6 x 4 English unseen"_s);
+    QCOMPARE(model.record(Fact{6, 4, FactSign::Divide}).attempts, 0);
+}
+
+void tst_TFProgress::countsTheLastEightWeeks()
+{
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(1 - DailyTotals::Days);
+    // One answer a day too old, two on the first day, one yesterday and a reveal today.
+    Program program(line("6", "4", "x", "wrong", "1200", firstDay.addDays(-1))
+                    + line("6", "4", "x", "wrong", "1200", firstDay)
+                    + line("6", "4", "x", "right", "1200", firstDay)
+                    + line("6", "4", "x", "right", "1200", today.addDays(-1))
+                    + historyOf({Verdict::Revealed}));
+    const ProgressModel &model = program.progress->model();
+    QCOMPARE(model.days().size(), DailyTotals::Days);
+    QCOMPARE(model.days().first().date, firstDay);
+    QCOMPARE(model.days().first().answers, 2);
+    QCOMPARE(model.days().first().rights, 1);
+    QCOMPARE(model.days().last().date, today);
+    int answers = 0;
+    for (const DayTotal &day : model.days())
+        answers += day.answers;
+    QCOMPARE(answers, 3);
+    // A reveal makes no practised day, but it is the latest answer.
+    QCOMPARE(model.practisedDays(), QList<QDate>({firstDay.addDays(-1), firstDay, today.addDays(-1)}));
+    QCOMPARE(model.lastDay(), today);
 }
 
 // The pupil clicks a cell and moves with the arrow keys: the focused cell's
@@ -180,6 +287,40 @@
     QCOMPARE(divisions->currentFact(), (Fact{8, 12, FactSign::Divide}));
 }
 
+void tst_TFProgress::arrowKeysStopAtTheEdges_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Fact>("edge");
+    QTest::newRow("up") << Qt::Key_Up << Fact{1, 8, FactSign::Multiply};
+    QTest::newRow("down") << Qt::Key_Down << Fact{12, 8, FactSign::Multiply};
+    QTest::newRow("left") << Qt::Key_Left << Fact{7, 1, FactSign::Multiply};
+    QTest::newRow("right") << Qt::Key_Right << Fact{7, 12, FactSign::Multiply};
+}
+
+void tst_TFProgress::arrowKeysStopAtTheEdges()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Fact, edge);
+    Program program(SomeHistory);
+    auto *grid = program.control<FactGrid>("MultiplyGrid");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(7, 8).center());
+    // As many steps as the grid has cells on a side pass the edge from any cell.
+    for (int i = 0; i < Fact::Side; ++i)
+        QTest::keyClick(grid, key);
+    QCOMPARE(grid->currentFact(), edge);
+}
+
+void tst_TFProgress::headersAreNoCells()
+{
+    Program program(SomeHistory);
+    auto *grid = program.control<FactGrid>("MultiplyGrid");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(7, 8).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 3).center());
+    QCOMPARE(grid->currentFact(), (Fact{7, 8, FactSign::Multiply}));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5, 0).center());
+    QCOMPARE(grid->currentFact(), (Fact{7, 8, FactSign::Multiply}));
+}
+
 void tst_TFProgress::followsTheLanguage()
 {
     Program program(SomeHistory);
